The traditional cipher tests encipher each buffer in a single call, so a fault in enciphering by pieces, or with a count of zero or less, would go unnoticed. Cover both, including a cut at the buffer's very end, because the declared contract treats such counts as no-ops.

PiecesGiveTheSameResultAsOneBuffer enciphers all of `plain` through `e` with one `EncryptBuffer` call, and the result `c` is what the loop over `cut` then works on. The enciphering side is therefore checked for one count only, the whole size. The cuts are 0, 1, 12 and 999, so the case where the first piece is the whole buffer of 1000 bytes and the second piece is empty is missing. The declaration of `DecryptBuffer` and `EncryptBuffer` says that a count of 0 or less does nothing, and that promise deserves a check in both directions.

I extend the existing loop instead of writing a second piecewise test, because `c` is already the reference for a one-call encipherment. A fresh key object enciphers a copy of `plain` in two calls split at `cut`, and the copy must equal `c`. For the non-positive counts I prefer a separate test. A round trip shows only that the bytes come out right, while comparing `Keys()` before and after shows directly that the key state has not moved.

With the present list, a cut of 999 leaves one byte for the second piece, and 1000 never occurs. With 1000 in the list, the first call takes all 1000 bytes and the second gets a count of 0 at the end of the buffer. At a cut of 0 the order is reversed: an empty call comes first, then the full 1000 bytes. Both must give exactly `c`. In the separate test, counts of 0, -1 and -16 go to `EncryptBuffer` and then `DecryptBuffer` on 16 bytes, and both the bytes and the keys must be what they were after `InitKeys`.

Running both directions on the same bytes could hide a change to the bytes if one call undid the other. The key comparison covers that, since each processed byte updates the keys and deciphering does not roll them back. I keep the negative counts small, because the extreme 64-bit minimum says more about integer overflow in a loop counter than about this contract. The cipher itself needs no change, as these checks follow from its declared behaviour.

@@ -69,7 +69,13 @@
   Bytes c = plain;
   e.EncryptBuffer(c.data(), static_cast<int64_t>(c.size()));
   EXPECT_NE(c, plain);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{999}}) {
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{999}, size_t{1000}}) {
+    TZipCryptKeys p;
+    p.InitKeys(kDefaultDataKeys, "k3y");
+    Bytes y = plain;
+    p.EncryptBuffer(y.data(), static_cast<int64_t>(cut));
+    p.EncryptBuffer(y.data() + cut, static_cast<int64_t>(y.size() - cut));
+    EXPECT_EQ(y, c) << cut;
     TZipCryptKeys d;
     d.InitKeys(kDefaultDataKeys, "k3y");
     Bytes x = c;
@@ -233,6 +239,20 @@
     EXPECT_EQ(r.extracted, 0) << keep;
     const bool reported = !r.codes.empty() || (r.ends.size() == 1 && !r.ends[0].second);
     EXPECT_TRUE(reported) << keep;
+  }
+}
+
+TEST(TraditionalKeys, CountsOfZeroOrLessChangeNeitherBytesNorKeys) {
+  const Bytes before = Pseudo(16, 12);
+  for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-16}}) {
+    TZipCryptKeys k;
+    k.InitKeys(kDefaultDataKeys, "k3y");
+    const TSeedKeyRecord ready = k.Keys();
+    Bytes b = before;
+    k.EncryptBuffer(b.data(), count);
+    k.DecryptBuffer(b.data(), count);
+    EXPECT_EQ(b, before) << count;
+    EXPECT_EQ(k.Keys(), ready) << count;
   }
 }
 
